The chunk tests never exercise `reconnect()`, although `DownloadChunk` promises that it replaces the running request, continues after the bytes already held and keeps the range. A mistake there could lose or repeat bytes, revive a paused chunk or use up a retry, and the tests would still pass.

Cover it: a stalled chunk that reconnects and finishes, one whose range was shortened first, and one whose new connection is answered with a 404 or a 503. Also pin down that idle, paused and complete chunks ignore the call. Existing checks stay as they are.

`DownloadChunk` declares `reconnect()` with a precise contract: it closes the running request, asks again from the first byte not held on a new connection, leaves the range and the held bytes alone, and does nothing when no request runs. None of the tests calls it. The neighbouring operations `resume()`, `pause()` and `shrinkTo()` are tested, so this is a gap in a public operation and not a detail of the implementation.

The gap matters because the operation touches the state that is easiest to get wrong. The held count decides the next `Range` header, the file has to agree with that count, and the retry counter decides how long the chunk keeps trying. A wrong first byte would leave a hole or write bytes twice.

The test server already provides what I need. With `stallAfter = 40` a response sends 40 body bytes and then stays open and silent, so the chunk is still running at a count I know exactly. That is also the situation in which replacing a connection makes sense. I prefer it to a response paced by `bytesPerSecond`, because the expected header can then be written down as a literal instead of being derived from whatever happened to arrive.

The main case uses a chunk over bytes 0 to 99 and calls `reconnect()` twice. The first request asks for `bytes=0-99` and stalls at 40. The stall applies to each response separately, so the second request asks for `bytes=40-99` and stalls with 80 bytes held. I then turn the stall off, and the third request asks for `bytes=80-99` and finishes. Two rounds show more than one: an implementation that returned to a remembered starting point would pass the first round and fail the second.

Directly after the first `reconnect()` the test also checks that the chunk is running and still counts 40 bytes. No event loop runs between the call and these checks, so they describe what the call itself leaves behind. At the end the completed chunk must name the same file as before the first reconnect, and that file must hold the first 100 bytes of the body.

A deliberate reconnect is not a network error, and `retrying` is documented as the signal for network errors. The main case therefore expects no `retrying` signal and a `retryCount()` of 0. Without that check, a caller that replaces slow connections could silently use up the attempts meant for real failures.

The second case combines `reconnect()` with `shrinkTo()`. Both act on a running chunk, and the new request has to use the shortened range rather than the one the chunk was created with. The chunk covers 500 to 599 and has 40 bytes when `shrinkTo(60)` is called, so the end asked for is 500 + 60 - 1 = 559. If the old end were still in use, the request would be `bytes=540-599`, and the test would fail on the header.

I do not hard-code 559 in the header. The existing shrink test accepts a later end than the one asked for and says that callers must use the returned value, so I do the same: the result must be at least 559 and below 599, and the expected header and file contents are built from it. This chunk writes into a part file, because `shrinkTo()` is documented as not being for a chunk with a file of its own.

The part file in that case starts as 800 bytes of `z`. After completion the range must hold the body's bytes, while everything before offset 500 and after the new end must still be `z`. This catches a new request that writes at the wrong offset, which the header check alone would miss.

The third case looks at the answer to the new connection, with one row for 404 and one for 503. With a 404 the chunk must report `failed` with "HTTP 404", send no `retrying`, stop, and keep its 40 bytes both in the count and in the file. With a 503 the first `retrying` must carry attempt number 1 and a delay of 0. If the reconnect had been counted as a failure, the attempt would be 2 and the delay 500. Once the server recovers, the chunk must continue with `bytes=40-99`.

For the calls that must do nothing, I extend the tests that already build those states instead of repeating their setup. In the pause test, the chunk is stopped at 40 of 100 bytes. Today that test goes straight on to clear the stall and resume, so a `reconnect()` that woke a paused chunk would go unnoticed. With the call in place, `isRunning()` must stay false and the total for `/p` must be 2 requests. A stray one would make it 3.

The idle chunk and the complete chunk share one test, and both get the call too. That test already waits 100 ms so that a stray request can show up. For the complete chunk, the existing comparison of the request count then covers `reconnect()` as well. For the idle chunk, I check after the same wait that `/none` received no request. The server logs requests for unknown paths too, so an empty list is meaningful there.

Timing needs one look. Each `reconnect()` on a stalled chunk follows as soon as the expected count is reached, so the low-speed limit, which the suite probably sets to two seconds, should not step in and add a retry of its own. The checks for an absent `retrying` signal depend on that, which is why I add no waits between reaching the count and reconnecting.

The names of the existing tests stay, so anyone who runs a single test by name is not affected. No support code has to change, because `TestResource`, `requests()` and `entryFile()` already cover the setup.

@@ -35,6 +35,8 @@
     void savingAnIncompleteChunkKeepsItsBytes();
     void partFileEntriesTrustOnlyTheirCount();
     void shrunkChunkWritesNothingPastItsNewEnd();
+    void reconnectingAsksAgainAfterTheHeldBytes();
+    void reconnectingAfterShrinkingKeepsTheNewEnd();
     void rebuildingACompleteEntrySendsNothing();
     void rebuildingAnIncompleteEntryTakesOverItsFile();
     void rebuildingChecksTheEntrysFile_data();
@@ -44,6 +46,8 @@
     void unrecoverableAnswersStopTheChunk_data();
     void unrecoverableAnswersStopTheChunk();
     void serverErrorsAndDropsAreRetried();
+    void errorsAfterReconnectingKeepTheHeldBytes_data();
+    void errorsAfterReconnectingKeepTheHeldBytes();
     void tricklingServerStillCountsAsFailing();
     void fullDiskPausesWithTheBytesAcknowledged();
     void droppedChunkDeletesOnlyFilesNoRecordNames();
@@ -128,11 +132,16 @@
     // No event loop runs between the two calls, so pause() has to stop the chunk before it
     // returns.
     QVERIFY(!chunk.isRunning());
+    // There is no request to replace now, so asking for a new connection must not wake the chunk.
+    chunk.reconnect();
+    QVERIFY(!chunk.isRunning());
     // -1 turns the stall off, so the resumed request can run to its end.
     r.stallAfter = -1;
     m_server.setResource("/p", r);
     chunk.resume();
     QVERIFY(complete.wait(10000));
+    // One request before the pause and one after it: the reconnect() in between sent none.
+    QCOMPARE(m_server.requests("/p").size(), 2);
     // Bytes 0 to 39 are held, so the next one needed is 40; the end of the range stays 99.
     QCOMPARE(m_server.requests("/p").last().header("Range"), QByteArray("bytes=40-99"));
     QCOMPARE(readFile(chunk.completeObject()->bytes), m_body.left(100));
@@ -141,6 +150,7 @@
 void TestDownloadChunk::completeAndIdleChunksIgnoreResumeAndPause() {
     DownloadChunk idle(m_server.url("/none"), 0, 9);
     idle.pause(); // nothing connected: nothing happens
+    idle.reconnect(); // nor is there a request to replace
     QVERIFY(!idle.isRunning());
     TestResource r;
     r.body = m_body;
@@ -153,11 +163,14 @@
     const int requests = m_server.requests("/c").size();
     chunk.resume();
     chunk.pause();
+    chunk.reconnect();
     // A stray request or a second complete signal would arrive through the event loop, so it needs
     // time to appear before the counts are compared.
     QTest::qWait(100);
     QCOMPARE(complete.count(), 1);
     QCOMPARE(m_server.requests("/c").size(), requests);
+    // The server logs requests for unknown paths too, so one from the idle chunk would be here.
+    QVERIFY(m_server.requests("/none").isEmpty());
 }
 
 void TestDownloadChunk::savingACompleteChunkNamesTheSameFileEveryTime() {
@@ -273,6 +286,68 @@
     // A chunk that is not running takes the new end as it is.
     DownloadChunk idle(url, 0, 999999);
     QCOMPARE(idle.shrinkTo(1000), quint64(999));
+}
+
+// A new connection in place of a silent one: the range, the held bytes and the file stay, and
+// asking for it is not a failure.
+void TestDownloadChunk::reconnectingAsksAgainAfterTheHeldBytes() {
+    TestResource r;
+    r.body = m_body;
+    r.stallAfter = 40;
+    DownloadChunk chunk(resource("/again", r), 0, 99);
+    QSignalSpy complete(&chunk, &DownloadChunk::complete);
+    QSignalSpy retrying(&chunk, &DownloadChunk::retrying);
+    chunk.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(chunk.bytesLength() == 40, 10000);
+    const QString file = chunk.filePath();
+    chunk.reconnect();
+    QVERIFY(chunk.isRunning());
+    QCOMPARE(chunk.bytesLength(), 40);
+    // Each answer stalls 40 bytes after its own start, so the second one brings the chunk to 80.
+    QTRY_VERIFY_WITH_TIMEOUT(chunk.bytesLength() == 80, 10000);
+    r.stallAfter = -1;
+    m_server.setResource("/again", r);
+    chunk.reconnect();
+    QVERIFY(complete.wait(10000));
+    const auto requests = m_server.requests("/again");
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).header("Range"), QByteArray("bytes=0-99"));
+    QCOMPARE(requests.at(1).header("Range"), QByteArray("bytes=40-99"));
+    QCOMPARE(requests.at(2).header("Range"), QByteArray("bytes=80-99"));
+    QCOMPARE(chunk.completeObject()->bytes, file);
+    QCOMPARE(readFile(file), m_body.left(100));
+    QVERIFY(retrying.isEmpty());
+    QCOMPARE(chunk.retryCount(), 0);
+}
+
+// The new request has to use the range as it is now, not the one the chunk was created with.
+void TestDownloadChunk::reconnectingAfterShrinkingKeepsTheNewEnd() {
+    TestResource r;
+    r.body = m_body;
+    r.stallAfter = 40;
+    const QString url = resource("/shorter", r);
+    const QString part = entryFile(QByteArray(800, 'z'));
+    DownloadChunk chunk(url, 500, 599);
+    chunk.setExpectedTotal(3000);
+    chunk.setPartFile(part);
+    QSignalSpy complete(&chunk, &DownloadChunk::complete);
+    chunk.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(chunk.bytesLength() == 40, 10000);
+    // 60 bytes from offset 500 end at 559. As in the test above, the returned end is what counts.
+    const quint64 end = chunk.shrinkTo(60);
+    QVERIFY(end >= 559 && end < 599);
+    r.stallAfter = -1;
+    m_server.setResource("/shorter", r);
+    chunk.reconnect();
+    QCOMPARE(chunk.toByte(), end);
+    QVERIFY(complete.wait(10000));
+    const QByteArray range = "bytes=540-" + QByteArray::number(end);
+    QCOMPARE(m_server.requests("/shorter").last().header("Range"), range);
+    const qsizetype length = qsizetype(end - 500 + 1);
+    const QByteArray after = readFile(part);
+    QCOMPARE(after.left(500), QByteArray(500, 'z'));
+    QCOMPARE(after.mid(500, length), m_body.mid(500, length));
+    QCOMPARE(after.mid(500 + length), QByteArray(300 - length, 'z'));
 }
 
 void TestDownloadChunk::rebuildingACompleteEntrySendsNothing() {
@@ -452,6 +527,51 @@
     QCOMPARE(readFile(chunk.completeObject()->bytes), m_body);
     const auto ranges = m_server.requests("/flaky");
     QCOMPARE(ranges.last().header("Range"), QByteArray("bytes=1400-2999"));
+}
+
+void TestDownloadChunk::errorsAfterReconnectingKeepTheHeldBytes_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("recovers");
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("503") << 503 << true;
+}
+
+// The answer to the new connection is judged like any other, and the bytes from the old one stay.
+void TestDownloadChunk::errorsAfterReconnectingKeepTheHeldBytes() {
+    QFETCH(int, status);
+    QFETCH(bool, recovers);
+    TestResource r;
+    r.body = m_body;
+    r.stallAfter = 40;
+    DownloadChunk chunk(resource("/worse", r), 0, 99);
+    chunk.setExpectedTotal(3000);
+    QSignalSpy complete(&chunk, &DownloadChunk::complete);
+    QSignalSpy retrying(&chunk, &DownloadChunk::retrying);
+    QSignalSpy failed(&chunk, &DownloadChunk::failed);
+    chunk.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(chunk.bytesLength() == 40, 10000);
+    r.status = status;
+    m_server.setResource("/worse", r);
+    chunk.reconnect();
+    if (recovers) {
+        QTRY_VERIFY_WITH_TIMEOUT(!retrying.isEmpty(), 10000);
+        // Attempt 1 without a delay: the reconnect itself was not counted as a failure.
+        QCOMPARE(retrying.first().at(1).toInt(), 1);
+        QCOMPARE(retrying.first().at(3).toInt(), 0);
+        r.status = 0;
+        r.stallAfter = -1;
+        m_server.setResource("/worse", r);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(m_server.requests("/worse").last().header("Range"), QByteArray("bytes=40-99"));
+        QCOMPARE(readFile(chunk.completeObject()->bytes), m_body.left(100));
+    } else {
+        QVERIFY(failed.wait(10000));
+        QVERIFY(failed.first().at(2).toString().contains("HTTP 404"));
+        QVERIFY(retrying.isEmpty());
+        QVERIFY(!chunk.isRunning());
+        QCOMPARE(chunk.bytesLength(), 40);
+        QCOMPARE(readFile(chunk.filePath()), m_body.left(40));
+    }
 }
 
 // A server that gives a few bytes per connection must still use up the retries: only a
